The asset tests leave part of what EmbeddedAssets promises unchecked. The background is meant to be decoded afresh, and the typefaces are meant to be new, on each call, yet no test would notice if two callers were handed the same object. The closing check of the typeface test says that the faces draw, but it measures the width of the regular one only, and a width does not show that any glyph is painted. Please cover independent results from repeated calls, and show that both typefaces really draw, with the semi-bold visibly heavier than the regular.

The typeface test ends with a comment saying that the faces draw, but the assertion under it builds a juce::Font from regular alone. For semiBold, the lines just above look only at the name and the style string. A semi-bold face with the right style and no usable glyphs would therefore pass that part of the test. The width itself is also a weak sign of drawing, because getStringWidthFloat reports advances, and a font can have advances while its outlines are empty.

The second gap is about ownership. The header describes decodeBackground as decoding the artwork afresh, and it describes the two typeface functions as making new typefaces. That matters for juce::Image in particular, because it is a reference-counted handle: copying it does not copy the pixels. If decodeBackground ever started to return a cached image, a caller that painted into its result would alter the artwork for the next caller. The typeface test takes one object from each function, so it cannot tell a new typeface from a shared one.

For the background I want a test that shows the consequence instead of comparing internal pointers. It decodes twice, clears the first image to red, and then reads the same pixel from both. With independent images, pixel (1000, 800) of the first is (255, 0, 0) and the same pixel of the second is still (30, 30, 30), the plot area colour. With a shared image, the second would also read (255, 0, 0), a colourDistance of 225 from the expected value, and pixelIs with tolerance 0 would fail. Checking the first image as well proves that the clear took effect, so the test cannot pass merely because nothing was written.

A typeface offers no comparable way to be altered, so there I compare addresses. The objects from the first calls are still held by regular and semiBold while the second pair is made, which means that a freed address cannot be reused and confuse the comparison. I also assert that the second pair is not null, because a null pointer would differ from regular.get() and pass the comparison for the wrong reason.

To show drawing, I render "EXPORT" in black on a white 160 by 40 software image and add up 255 minus the red byte over all the pixels. A white pixel contributes 0 and a black one 255, so a face without outlines gives exactly 0. The largest possible sum is 6400 times 255, or 1632000, which fits easily in an int. The word and the height of 26 are the ones that the width check already uses, and I specify SoftwareImageType so that the drawing does not depend on a native image type. An alternative is to inspect glyph outlines through juce::Typeface, but painting through juce::Graphics is closer to how a component uses a font.

The sum also gives a useful comparison between the faces. Semi-bold strokes are thicker than regular ones, so the same word at the same height must leave more ink. I require the regular sum to be above 0 and the semi-bold sum to be above the regular one. A semi-bold face that paints nothing gives 0 and fails the second comparison, whereas the present lines never draw with it. I avoid fixed ink totals, because antialiasing probably differs a little between platforms, and an exact number would make the test fragile without saying more about the assets.

The existing width check for the regular face stays as it is, and the semi-bold gets the same lower bound of 60.0f. That bound is safe because the heavier face sets these capitals at least about as wide. The comment above the check has to change, since it should now describe both the width and the ink. The ink measurement goes into a small function in an unnamed namespace, because both faces need it and it has no use outside these tests. EmbeddedAssets itself needs no change.

@@ -6,6 +6,27 @@
 #include "RenderTestSupport.h"
 
 using namespace editortest;
+
+namespace
+{
+// How much black "EXPORT" leaves on a white image when drawn in the typeface
+// at height 26: 255 minus the red byte, summed over the pixels.
+int inkOf (const juce::Typeface::Ptr& typeface)
+{
+    juce::Image image (juce::Image::RGB, 160, 40, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::white);
+    g.setColour (juce::Colours::black);
+    g.setFont (juce::Font (typeface).withHeight (26.0f));
+    g.drawText ("EXPORT", image.getBounds(), juce::Justification::centred, false);
+
+    int ink = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ink += 255 - (int) image.getPixelAt (x, y).getRed();
+    return ink;
+}
+} // namespace
 
 TEST (Assets, BackgroundDecodesOpaqueWithHeaderAndPlotArea)
 {
@@ -44,6 +65,19 @@
     EXPECT_LT (colourDistance (image.getPixelAt (10, 800), rgb (85, 88, 90)), 15);
 }
 
+TEST (Assets, BackgroundDecodesAfreshOnEachCall)
+{
+    auto first = EmbeddedAssets::decodeBackground();
+    const auto second = EmbeddedAssets::decodeBackground();
+    ASSERT_TRUE (first.isValid());
+    ASSERT_TRUE (second.isValid());
+
+    // Painting over one image leaves the plot area of the other alone.
+    first.clear (first.getBounds(), juce::Colours::red);
+    EXPECT_TRUE (pixelIs (first, 1000, 800, juce::Colours::red, 0));
+    EXPECT_TRUE (pixelIs (second, 1000, 800, rgb (30, 30, 30), 0));
+}
+
 TEST (Assets, TypefacesAreOpenSansRegularAndSemiBold)
 {
     EXPECT_GT (BinaryData::OpenSansRegular_ttfSize, 100000);
@@ -53,11 +87,25 @@
     const auto semiBold = EmbeddedAssets::makeSemiBoldTypeface();
     ASSERT_NE (regular, nullptr);
     ASSERT_NE (semiBold, nullptr);
+
+    // Another call makes another typeface.
+    const auto otherRegular = EmbeddedAssets::makeRegularTypeface();
+    const auto otherSemiBold = EmbeddedAssets::makeSemiBoldTypeface();
+    ASSERT_NE (otherRegular, nullptr);
+    ASSERT_NE (otherSemiBold, nullptr);
+    EXPECT_NE (otherRegular.get(), regular.get());
+    EXPECT_NE (otherSemiBold.get(), semiBold.get());
+
     EXPECT_EQ (regular->getName(), "Open Sans");
     EXPECT_EQ (semiBold->getName(), "Open Sans");
     EXPECT_EQ (regular->getStyle(), "Regular");
     EXPECT_TRUE (semiBold->getStyle().containsIgnoreCase ("semibold")) << semiBold->getStyle();
 
-    // The faces draw: a capital takes width at height 26.
+    // Both faces draw: capitals take width at height 26 and leave ink, the
+    // semi-bold more than the regular.
     EXPECT_GT (juce::Font (regular).withHeight (26.0f).getStringWidthFloat ("EXPORT"), 60.0f);
+    EXPECT_GT (juce::Font (semiBold).withHeight (26.0f).getStringWidthFloat ("EXPORT"), 60.0f);
+    const int regularInk = inkOf (regular);
+    EXPECT_GT (regularInk, 0);
+    EXPECT_GT (inkOf (semiBold), regularInk);
 }
